The md5_* and sha1_* functions do more heap work than a digest needs. Hashing a text as 16-bit units first builds a complete converted copy of it, which for plain ASCII is twice the size of the text, so a long string costs a large temporary block. The finished hexadecimal text also goes through a temporary string before it becomes the result. These temporaries are ordinary C++ strings, although the engine's own allocations are meant to go through the tracked allocator. Hashing should need a small, fixed amount of working memory whatever the text length, and every digest must stay exactly as it is today.

HashUnicode needs the digest of a text seen as 16-bit little-endian units. Today it gets there in two stages: it walks the whole text and pushes every byte of every unit into a std::string called units, then hands that string to SetDigestOf. The digest itself is fed in pieces through Digest::Add, so it has no need for the whole message at once. The complete copy exists only because the conversion and the hashing are written as separate steps.

The cost follows the text. An ASCII character takes one byte in UTF-8 and one unit of two bytes here, so a text of 10,000,000 ASCII characters makes units grow to 20,000,000 bytes. The string is filled with push_back and no reserve, so it probably reallocates many times on the way, and during each reallocation the old and new blocks exist together.

There is a smaller instance of the same habit at the end of every digest. Hex builds a std::string one character at a time, and its callers pass c_str() to KKSetString, which makes another copy for the result. An MD5 text has 32 characters and a SHA-1 text has 40, more than the usual standard libraries keep inside the string object, so this temporary probably reaches the heap on every call.

Where that memory comes from matters as well. MemoryManager is described as the allocator through which every allocation of the engine's own code goes, tagged with file and line. A plain std::string does not ask it for memory, so these temporaries are probably missing from its totals. A large conversion copy is exactly the kind of block someone reading a memory report would want to see, or better, not have at all.

One option is to keep the copy and take it from MemoryManager::Alloc. That would fix the accounting but leave the size problem, and it would add a failure path for a block that serves no purpose. Calling reserve on units would only remove the reallocations. Since Add already accepts pieces, the better fix is to convert a bounded amount, feed it to the digest, and reuse the same space.

I could also call Add for each unit, with no buffer at all. That is the least code, but it means one call into the digest for every two bytes. A block on the stack keeps the number of calls low, and HashFile already reads its file through a local array in the same spirit. I choose 4096 bytes, which is modest for a stack frame and holds 2048 units.

This becomes a small class, UnitFeed, which holds a pointer to the digest, the block and the count of used bytes. Put stores the low 16 bits of its argument, low byte first, and calls Flush beforehand if the block is full. Flush passes the used bytes to Add and sets the count back to zero. The block size is even and each Put stores two bytes, so comparing the count for equality with kBlockSize is enough; a static_assert records that condition.

The unit rule must not move, because existing digests depend on it. For "A" the present code pushes 41 00, and Put(0x41) stores the same two bytes. For U+1F600 the present code pushes 00 F6 for the low 16 bits, then 01 00 for the bits above them. In the new loop Put(0x1F600) stores 00 F6 and Put(0x1F600 >> 16) stores 01 00. These are not UTF-16 surrogates, and I keep it that way on purpose.

The block boundary is the one new place where something could go wrong. A text of 2048 ASCII characters fills the block exactly, and the final Flush hands over all 4096 bytes. With 2049 characters, the last Put finds the block full, flushes it, and stores its unit at the start, so the final Flush hands over 2 bytes. A code point from 0x10000 up may have its first unit in the last slot and its second in the next block. That is harmless, because the digest depends only on the sequence of bytes and not on how they are cut into pieces.

For an empty text the loop does not run and Flush calls Add with a length of 0. That is the same request SetDigestOf makes today when units is empty, so the case is not new. The MD5 result remains d41d8cd98f00b204e9800998ecf8427e.

For the hexadecimal text I replace Hex with Finish, which ends the digest and sets the result directly. It writes into a local array sized from the SHA-1 words, twice 20 bytes, so 40 characters; MD5 needs 32, and a static_assert keeps the array large enough for both. The digit loop moves into PutHex, which writes a given number of digits from the highest down. A SHA-1 word 0x0000ABCD still comes out as 0000abcd and an MD5 byte 0x0A as 0a, so leading zeros survive.

Finish uses KKSetStringBytes rather than KKSetString. It takes the length I already know, so the array needs no terminator, and it copies the text once into the result's own block. It cuts at a zero byte, but hexadecimal digits contain none. The result string is then the one allocation that Finish asks for, and it is one that the caller actually keeps.

With Finish in place, SetDigestOf has little left to do. HashUtf8 can create a digest, add its text and finish it, and HashFile already has a digest and only needs to end it differently. HashFile's reading stays as it is; the C library may still allocate for the open stream, which is separate from the temporaries I am removing. Nothing is left in these functions that needs std::string, so the include goes too. The registration entry point keeps its name and signature, so the code that calls InitHashFunctions is unaffected.

Tests should pin results rather than memory. Known digests of "abc", 900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1, cover the digit writing. For the unit form, texts of 2047, 2048 and 2049 ASCII characters should be compared with a digest computed over the separately built bytes. One more text should put a code point above 0xFFFF after 2047 ASCII characters, so that its two units land on either side of the boundary. An empty text completes the set.

@@ -11,9 +11,18 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
+// Writes the value's low hexadecimal digits, as many as asked for and the highest first; gives the
+// place after them.
+char* PutHex(char* out, uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
 // A digest fed in pieces: MD5 or SHA-1 behind one shape.
 class Digest {
 public:
@@ -38,24 +47,24 @@
             length -= piece;
         }
     }
+    // Ends the digest and makes its text the result.
     // MD5: each byte as "%02x"; SHA-1: each result word as "%08x".
-    std::string Hex()
-    {
-        static const char kDigits[] = "0123456789abcdef";
-        std::string text;
+    void Finish(RValue* result)
+    {
+        // Two digits a byte; SHA-1 has the longer digest.
+        static_assert(sizeof(MD5Context::digest) <= sizeof(SHA1Context::intermediateHash));
+        char text[2 * sizeof(SHA1Context::intermediateHash)];
+        char* end = text;
         if (m_sha1) {
             SHA1Result(&m_sha);
             for (uint32_t word : m_sha.intermediateHash)
-                for (int shift = 28; shift >= 0; shift -= 4)
-                    text.push_back(kDigits[(word >> shift) & 0xF]);
+                end = PutHex(end, word, 8);
         } else {
             MD5Final(&m_md5);
-            for (uint8_t byte : m_md5.digest) {
-                text.push_back(kDigits[byte >> 4]);
-                text.push_back(kDigits[byte & 0xF]);
-            }
+            for (uint8_t byte : m_md5.digest)
+                end = PutHex(end, byte, 2);
         }
-        return text;
+        KKSetStringBytes(result, text, static_cast<size_t>(end - text));
     }
 
 private:
@@ -72,17 +81,41 @@
     return KKGetString(&missing, 0);
 }
 
-void SetDigestOf(RValue* result, bool sha1, const char* bytes, size_t count)
-{
+// Feeds 16-bit little-endian units to a digest through a block of fixed size, so that a text of any
+// length is hashed without a converted copy of it.
+class UnitFeed {
+public:
+    explicit UnitFeed(Digest* digest) : m_digest(digest) {}
+    // Takes the low 16 bits.
+    void Put(uint32_t unit)
+    {
+        if (m_used == kBlockSize)
+            Flush();
+        m_block[m_used++] = static_cast<uint8_t>(unit & 0xFF);
+        m_block[m_used++] = static_cast<uint8_t>((unit >> 8) & 0xFF);
+    }
+    // Hands over what the block holds; needed once more after the last unit.
+    void Flush()
+    {
+        m_digest->Add(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+    static_assert(kBlockSize % 2 == 0, "the block holds whole units");
+
+    Digest* m_digest;
+    size_t m_used = 0;
+    uint8_t m_block[kBlockSize]; // set up to m_used
+};
+
+void HashUtf8(RValue* result, int32_t argc, RValue* args, bool sha1)
+{
+    const char* text = TextArg(argc, args);
     Digest digest(sha1);
-    digest.Add(bytes, count);
-    KKSetString(result, digest.Hex().c_str());
-}
-
-void HashUtf8(RValue* result, int32_t argc, RValue* args, bool sha1)
-{
-    const char* text = TextArg(argc, args);
-    SetDigestOf(result, sha1, text, std::strlen(text));
+    digest.Add(text, std::strlen(text));
+    digest.Finish(result);
 }
 
 // Each code point as 16-bit little-endian units: one below 0x10000, else its low 16 bits and then
@@ -90,17 +123,16 @@
 void HashUnicode(RValue* result, int32_t argc, RValue* args, bool sha1)
 {
     const char* p = TextArg(argc, args);
-    std::string units;
+    Digest digest(sha1);
+    UnitFeed units(&digest);
     while (*p != '\0') {
         const uint32_t c = UTF8_ExtractChar(&p);
-        units.push_back(static_cast<char>(c & 0xFF));
-        units.push_back(static_cast<char>((c >> 8) & 0xFF));
-        if (c >= 0x10000) {
-            units.push_back(static_cast<char>((c >> 16) & 0xFF));
-            units.push_back(static_cast<char>((c >> 24) & 0xFF));
-        }
-    }
-    SetDigestOf(result, sha1, units.data(), units.size());
+        units.Put(c);
+        if (c >= 0x10000)
+            units.Put(c >> 16);
+    }
+    units.Flush();
+    digest.Finish(result);
 }
 
 // The file's digest: the save area's copy first, then the game's own; empty when neither exists.
@@ -120,7 +152,7 @@
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
         digest.Add(piece, got);
     std::fclose(file);
-    KKSetString(result, digest.Hex().c_str());
+    digest.Finish(result);
 }
 
 // md5_* and sha1_*: the digest of the text or file that argument 0 names, by one of the readers above.
